The corpus golden test can pass although its golden file lists the same case twice with different hashes. A golden line without a tab, or one for a case the test no longer makes, shows up only as a difference in counts. Every such line should fail the test and be identified, so that a bad golden file is quick to repair.

The reading loop stores each golden line with `want[line.substr(0, cut)] = line.substr(cut + 1)`, so a second line with the same key silently replaces the first. `want.size()` does not grow, and the later comparison sees only the last hash. If a stale hash for `corpus/html/bbc.html`, `model/97` is followed by the right one, the test passes although the file contradicts itself. In the opposite order it says "output changed", although the right hash is also in the file. A careless merge of two regenerated files could probably leave such a pair.

A line without a tab is also mishandled. For `=======`, `rfind` gives `npos`, so the key is the whole line, and `cut + 1` wraps to 0, so the hash is the whole line too. The entry makes `want` one larger, and the only failure is the size comparison, which prints two counts. A leftover case has the same weakness: the loop over `got` never visits a key that exists only in `want`, so nothing says which line to delete.

I check each line while it is read, because only there are the line number and the duplicate still known. `emplace` reports whether the key was new, which takes one lookup and keeps the first hash. A line without a tab is reported and skipped, so it no longer inflates `want.size()`. With the new code, the `bbc.html` pair fails in either order with the number of the second line, and `=======` fails with its own line number. I use `ADD_FAILURE` rather than a fatal assertion, so one run reports all bad lines.

For leftover cases I add a pass over `want` that names each key missing from `got`. The size comparison stays, since it is a cheap summary and no check should be dropped. Empty lines and `#` lines are still skipped, but they count towards the line number so that it matches an editor. A golden file with one well-formed line per case gives the same result as today. The hashes themselves do not change, so the golden file does not have to be written anew.

@@ -155,12 +155,21 @@
     ASSERT_TRUE(in.is_open()) << "missing " << GoldenFile();
     std::map<std::string, std::string> want;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto cut = line.rfind('\t');
-        want[line.substr(0, cut)] = line.substr(cut + 1);
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "golden file line " << lineNumber << " has no tab: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, cut);
+        if (!want.emplace(key, line.substr(cut + 1)).second) {
+            ADD_FAILURE() << "golden file line " << lineNumber << " repeats the case " << key;
+        }
     }
     EXPECT_EQ(want.size(), got.size()) << "the golden file lists other cases than the test makes";
     for (const auto& [key, hash] : got) {
@@ -169,6 +178,12 @@
             ADD_FAILURE() << "no golden hash for " << key;
         } else {
             EXPECT_EQ(it->second, hash) << "output changed: " << key;
+        }
+    }
+    // The other way round: golden lines left over from cases no longer made.
+    for (const auto& entry : want) {
+        if (got.count(entry.first) == 0) {
+            ADD_FAILURE() << "golden hash for a case the test does not make: " << entry.first;
         }
     }
 }
